Starting a ScriptedServer can fail with "the scripted server did not start" even though the server wrote its port, when the script is so short that the server ends almost at once. Whether that happens depends on timing. A server that has written a usable port should count as started, so that such tests are reliable.

The constructor reads the port file, and when it finds no usable port it calls `wait_for` with 10 ms. If that call reports that the process has ended, the loop breaks immediately and the constructor throws FatalError. The last read therefore happened before the wait, and anything the server wrote during the wait is ignored. A script that needs nothing from a client could let the server write its port and exit within those 10 ms.

Take a server that writes 40123 and exits with status 0 during the first wait. Today the first read gives nothing, `wait_for` returns 0, and the constructor throws although the file holds 40123. Had the same server written its port just before the first read, the constructor would have set `m_port` and returned. With the new order, the end of the process is remembered, the file is read again, `m_port` becomes 40123 and the constructor returns. How the script went is then a matter for `finish()`, which is where tests already look for it.

I prefer to reorder the loop rather than add a second copy of the read after it. If each wait is followed by a read, the exit case and the time limit are both covered by the same lines. The final wait currently has no read after it either, so a port written then is lost too. Keeping 1000 waits of 10 ms leaves the bound at about 10 s and adds just one closing read. I also don't want to accept only exit status 0 here, because a port read while the server runs is accepted without knowing how the script will end.

A server that ends without a usable port must still cause a FatalError carrying its stderr. One test expects a FatalError, without checking its text, for a script reading "frobnicate"; the server probably rejects it before it writes a port, which is worth checking. A new test could start a script that ends without a client and expect a nonzero `port()`, though it would hit the old race only sometimes. The comment describing the constructor's polling should mention the last read as well.

@@ -16,9 +16,9 @@
 
 // Runs a Python scripted server as a child process and talks to it through files in one private
 // folder. The constructor writes the script there, starts the server and polls the port file until
-// it holds a usable port. After that, marks, SOCKS5 records and error text pass through the same
-// folder. finish() stores the outcome once, and the destructor looks at that stored outcome to
-// decide whether it still has to judge the run itself.
+// it holds a usable port, with one last read once the server has ended. After that, marks, SOCKS5
+// records and error text pass through the same folder. finish() stores the outcome once, and the
+// destructor looks at that stored outcome to decide whether it still has to judge the run itself.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
@@ -108,16 +108,19 @@
     // ended.
     m_process.emplace(argv, std::vector<std::string>{}, "/dev/null",
                       (m_dir.path() / "stderr").string());
-    // At most 1000 rounds of 10 ms, about 10 s. The wait doubles as the pause between reads and
-    // ends the loop early if the server exits.
-    for (int i = 0; i < 1000; ++i) {
+    // At most 1000 waits of 10 ms, about 10 s. The wait doubles as the pause between reads and
+    // returns early if the server exits. A read follows every wait, the last one too: a server
+    // with a very short script can write its port and exit within a single wait.
+    bool ended = false;
+    for (int waits = 0;; ++waits) {
         if (auto port = parse_port(read_file(port_path))) {
             m_port = *port;
             return;
         }
-        if (m_process->wait_for(std::chrono::milliseconds(10))) {
+        if (ended || waits == 1000) {
             break;
         }
+        ended = m_process->wait_for(std::chrono::milliseconds(10)).has_value();
     }
     m_process->stop();
     throw FatalError("the scripted server did not start: " + read_file(m_dir.path() / "stderr"));
